When a resumable upload's record is damaged partway, for instance cut short by a power loss, `parseCheckpointUpload` returns nothing, even if the bytes before the damage still name the upload in full. The stored parts then belong to an upload that nobody can abort, and they keep taking up space on the service. The upload's identity should be recovered from such a record when its endpoint, bucket, key, file path and upload id all stand complete before the damage. A value that is itself cut off must not be used. Records that are valid JSON must read as they do today, and the written format must stay the same.

`parseCheckpointUpload` exists for records that `parseCheckpoint` refuses: it should still say which upload the record was about, so that the upload can be aborted. Today it begins with `foundation::parseJson(text)` and returns `std::nullopt` when that fails. It therefore only helps with records that are well-formed JSON but wrong in some field, such as an old version or a missing `fileSize`.

The other kind of bad record is text that is not whole JSON. Records are written without a sync to disk, which the header states as a deliberate choice, so a power cut can leave a file that is cut short or whose tail is zero bytes. `parseJson` is all or nothing, so one missing closing brace hides every field that was written correctly before it.

That loss is avoidable, because `serializeCheckpoint` writes `version` first, then `endpoint`, `bucket`, `objectKey`, `filePath` and `uploadId`, and only then the file's state, the part size and the `parts` array. For a large upload the array is nearly all of the text, so a break most likely falls inside it, after everything needed to name the upload. The resumable upload calls `parseCheckpointUpload` on the bytes it has read to fill its `dropped` record, so a better answer there probably leads straight to an abort that is skipped today.

Take the text `{"version":2,"endpoint":"https://h","bucket":"b","objectKey":"k","filePath":"/f","uploadId":"U1","fileSize":30` with nothing after it. Under the present lines `parseJson` fails on the missing brace and the result is `std::nullopt`. Under the new lines the result has endpoint `https://h`, bucket `b`, key `k`, file path `/f` and upload id `U1`, while the file state, part size and parts keep their defaults.

Now cut the same text earlier, so that it ends in `"uploadId":"U`. The result is `std::nullopt` today and has to stay so, because `U` is not the upload's id. This case decides how the text is read: a field may count only once its closing quote has been seen.

I could search the text for `"uploadId":"` and copy up to the next quote, but that would have to handle escapes, whitespace and the same name occurring inside a nested object or inside another value. I could also append closing brackets until the text parses, which is guesswork about where the break lies. The JSON library that `Value` comes from already offers an event interface, `sax_parse`. It reports each key and value as it is read and calls `parse_error` at the break. It reports a string only after reading the whole of it, which is exactly the rule I need.

So I add a small handler, `UploadFieldReader`, derived from `nlohmann::json_sax<Value>`. It counts the nesting depth over objects and arrays alike and takes a key only at depth 1, so a `bucket` inside a nested object is ignored, and so is one inside an object that sits in a top-level array. It keeps only the five fields and their `Base64` forms, which means that a long `parts` array is read past without being stored. The fields end up in a `Value` object, so `textAt` can read them and the base64 handling is not written twice.

Repeated keys need a decision. When a wanted key arrives, the handler first sets its slot to null, and a string value then fills it. The last occurrence therefore wins, and an occurrence whose value is not a string, or is cut off, leaves the field missing. For damaged text I prefer this to falling back on the earlier value, since the record then contradicts itself.

The list of five names would now be needed in the writer, in the strict parser, in the salvage and in the new handler. Four copies invite drift, and the order has become meaningful as well. I put the names into one table, `kUploadFields`, which pairs each name with its member of `OSSUploadCheckpoint` and marks whether the field is indispensable. `serializeCheckpoint` loops over the table in the same order as its present `putText` calls, so the JSON it produces does not change. The table's comment says why these fields stand before the parts and why `uploadId` is the last of them.

Both parsers then share `uploadAt`, which fills the text members from a document. `parseCheckpoint` asks for all five fields, as its condition does now, and an empty upload id is still refused, only inside the helper. For a document that is whole JSON, `parseCheckpointUpload` requires bucket, key and a non-empty upload id, and leaves endpoint and file path empty when they are absent. That matches its present behaviour, so older records that lack an endpoint are read as before.

Damaged text gets the stricter rule, with all five fields required. In a whole document a missing endpoint means that the record never had one. In a broken text it may just as well have stood after the break, and returning an empty endpoint would present a guess as a fact. With the order in which records are written, a text that still has its `uploadId` has the four other fields too, so the stricter rule costs nothing for version 2 records. A broken record of an older layout without an endpoint still gives nothing, as today.

The fallback runs only when `parseJson` returns nothing. I could use the event handler for every text, but then whole documents would go through a new reader for no benefit, and any small difference from `parseJson` would show up there. A whole document that is not an object still gives `std::nullopt` without reaching the handler. `parseCheckpoint` gets no fallback at all: resuming needs the file state and the parts, so a damaged record must still be refused whole there.

A few boundaries follow from this design. Empty text and plain garbage fail at the first token, leave no fields and give `std::nullopt`. A break directly after the closing quote of the upload id still gives the upload, because the string is reported before the parser asks for the next token. A tail of zero bytes acts like a cut, since a zero byte is neither valid between tokens nor inside a string. A complete record followed by stray bytes, which `parseJson` should refuse, also yields its upload.

A test should serialize a record with a few parts and call `parseCheckpointUpload` on every prefix of it. The result should be empty up to the closing quote of the upload id, and from there on carry the same five values. `parseCheckpoint` should refuse every proper prefix. Further cases worth pinning down are a file path that is not UTF-8, so that `filePathBase64` goes through the damaged path as well, a nested `uploadId` in broken text, and a whole JSON record without an endpoint that still gives its upload.

@@ -3,7 +3,8 @@
  * bytes under fixed bounds. parseCheckpoint rebuilds a full record and rejects it whole on any bad
  * field; serializeCheckpoint writes the same fields back in version 2 form. recordFits decides
  * whether a parsed record belongs to the upload being started. parseCheckpointUpload salvages just
- * the upload's identity from a record that failed to parse. checkpointFileName and
+ * the upload's identity from a record that failed to parse, also from text that breaks off partway
+ * when the identity stands whole before the break. checkpointFileName and
  * checkpointEndpoint produce the names that records are filed and matched under.
  */
 #include "oss/oss_checkpoint.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,18 +32,37 @@
 // modification time.
 constexpr int kCheckpointVersion = 2;
 
+// The text fields that say which upload a record is about, in the order they are written. They stand
+// before the parts, by far the longest field, so a record that breaks off most likely does so after
+// them. uploadId is the last of them: a broken text that still has it has the others too.
+struct UploadField {
+    const char* name;
+    std::string OSSUploadCheckpoint::*member;
+    bool identity;  // without it the record names no upload
+};
+constexpr UploadField kUploadFields[] = {
+    {"endpoint", &OSSUploadCheckpoint::endpoint, false},
+    {"bucket", &OSSUploadCheckpoint::bucket, true},
+    {"objectKey", &OSSUploadCheckpoint::objectKey, true},
+    {"filePath", &OSSUploadCheckpoint::filePath, false},
+    {"uploadId", &OSSUploadCheckpoint::uploadId, true},
+};
+
+// The key a text field is written under when its value goes in as base64.
+std::string base64Name(const char* name) { return std::string(name) + "Base64"; }
+
 // Text fields go in as they are when they are UTF-8; anything else (a Linux file name may be any bytes)
 // goes in as base64 under "<name>Base64", so the record never loses or alters a byte.
 void putText(Value& doc, const char* name, const std::string& text) {
     // Exactly one of the two keys is written, so the reader can check the plain key first.
     if (foundation::isValidUtf8(text)) doc[name] = text;
-    else doc[std::string(name) + "Base64"] = foundation::base64Encode(text);
+    else doc[base64Name(name)] = foundation::base64Encode(text);
 }
 
 std::optional<std::string> textAt(const Value& doc, const char* name) {
     // The plain key wins when present; the "<name>Base64" key is read only without it.
     if (auto plain = foundation::stringAt(doc, name)) return plain;
-    if (auto encoded = foundation::stringAt(doc, std::string(name) + "Base64")) return foundation::base64Decode(*encoded);
+    if (auto encoded = foundation::stringAt(doc, base64Name(name))) return foundation::base64Decode(*encoded);
     return std::nullopt;
 }
 
@@ -84,6 +106,77 @@
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
 }
+
+// Which of kUploadFields a document must have: those that identify the upload, or every one.
+enum class Needed { Identity, All };
+
+// The upload a document names, with only its text fields filled in.
+std::optional<OSSUploadCheckpoint> uploadAt(const Value& doc, Needed needed) {
+    OSSUploadCheckpoint c;
+    for (const auto& field : kUploadFields) {
+        auto text = textAt(doc, field.name);
+        if (text) c.*field.member = std::move(*text);
+        else if (field.identity || needed == Needed::All) return std::nullopt;
+    }
+    // An empty id names no upload.
+    if (c.uploadId.empty()) return std::nullopt;
+    return c;
+}
+
+// Collects the upload's text fields while the JSON parser reads, so what stands before a break in the
+// text is kept. The parser reports a string only once its closing quote is read: a value that is cut
+// off never gets here.
+class UploadFieldReader final : public nlohmann::json_sax<Value> {
+public:
+    Value takeFields() { return std::move(fields_); }
+
+    bool key(string_t& name) override {
+        current_.clear();
+        // Depth 1 is the record itself; the same name further in belongs to something else.
+        if (depth_ == 1 && isUploadField(name)) {
+            current_ = name;
+            // A repeated name starts over, so the last value wins, as it does in a whole document.
+            fields_[current_] = nullptr;
+        }
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (depth_ == 1 && !current_.empty()) fields_[current_] = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // Values of other types are read past.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    // The break: parsing ends here and the fields read so far stay.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    static bool isUploadField(const std::string& name) {
+        return std::any_of(std::begin(kUploadFields), std::end(kUploadFields), [&](const UploadField& field) {
+            return name == field.name || name == base64Name(field.name);
+        });
+    }
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Value fields_ = Value::object();
+    std::string current_;    // the upload field whose value comes next; empty for any other key
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+};
 
 std::optional<OSSPartInfo> parsePart(const Value& p) {
     if (!p.is_object()) return std::nullopt;
@@ -145,11 +238,8 @@
     }
     // The version is written first so that parseCheckpoint can reject other layouts.
     Value doc = {{"version", kCheckpointVersion}};
-    putText(doc, "endpoint", c.endpoint);
-    putText(doc, "bucket", c.bucket);
-    putText(doc, "objectKey", c.objectKey);
-    putText(doc, "filePath", c.filePath);
-    putText(doc, "uploadId", c.uploadId);
+    // The upload's names go ahead of the rest, where parseCheckpointUpload finds them in broken text.
+    for (const auto& field : kUploadFields) putText(doc, field.name, c.*field.member);
     doc["fileSize"] = c.file.size;
     doc["fileMtimeNs"] = c.file.mtimeNs;
     doc["fileCtimeNs"] = c.file.ctimeNs;
@@ -175,11 +265,7 @@
     const Value& d = *doc;
     // A missing or non-integer version compares unequal too, so the record is rejected.
     if (integerAt<int>(d, "version") != kCheckpointVersion) return std::nullopt;
-    auto endpoint = textAt(d, "endpoint");
-    auto bucket = textAt(d, "bucket");
-    auto objectKey = textAt(d, "objectKey");
-    auto filePath = textAt(d, "filePath");
-    auto uploadId = textAt(d, "uploadId");
+    auto upload = uploadAt(d, Needed::All);
     auto fileSize = integerAt<std::uint64_t>(d, "fileSize");
     auto fileMtimeNs = integerAt<std::int64_t>(d, "fileMtimeNs");
     auto fileCtimeNs = integerAt<std::int64_t>(d, "fileCtimeNs");
@@ -187,12 +273,12 @@
     auto fileDevice = integerAt<std::uint64_t>(d, "fileDevice");
     auto partSize = integerAt<std::int64_t>(d, "partSize");
     auto parts = d.find("parts");
-    if (!endpoint || !bucket || !objectKey || !filePath || !uploadId || !fileSize || !fileMtimeNs || !fileCtimeNs || !fileInode ||
-        !fileDevice || !partSize ||
-        parts == d.end() || !parts->is_array() || uploadId->empty() || *partSize <= 0)
+    if (!upload || !fileSize || !fileMtimeNs || !fileCtimeNs || !fileInode || !fileDevice || !partSize ||
+        parts == d.end() || !parts->is_array() || *partSize <= 0)
         return std::nullopt;
-    OSSUploadCheckpoint c{*endpoint, *bucket, *objectKey, *filePath, *uploadId,
-                          OSSFileState{*fileSize, *fileMtimeNs, *fileCtimeNs, *fileInode, *fileDevice}, *partSize, {}};
+    OSSUploadCheckpoint c = std::move(*upload);
+    c.file = OSSFileState{*fileSize, *fileMtimeNs, *fileCtimeNs, *fileInode, *fileDevice};
+    c.partSize = *partSize;
     for (const auto& p : *parts) {
         auto part = parsePart(p);
         // A repeated part number fails the emplace and rejects the whole record.
@@ -202,22 +288,17 @@
 }
 
 std::optional<OSSUploadCheckpoint> parseCheckpointUpload(std::string_view text) {
-    auto doc = foundation::parseJson(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    OSSUploadCheckpoint c;
-    auto endpoint = textAt(*doc, "endpoint");
-    auto bucket = textAt(*doc, "bucket");
-    auto objectKey = textAt(*doc, "objectKey");
-    auto uploadId = textAt(*doc, "uploadId");
-    // Only bucket, key and a non-empty upload id are required; endpoint and file path default to
-    // empty.
-    if (!bucket || !objectKey || !uploadId || uploadId->empty()) return std::nullopt;
-    c.endpoint = endpoint.value_or("");
-    c.bucket = *bucket;
-    c.objectKey = *objectKey;
-    c.uploadId = *uploadId;
-    c.filePath = textAt(*doc, "filePath").value_or("");
-    return c;
+    if (auto doc = foundation::parseJson(text)) {
+        if (!doc->is_object()) return std::nullopt;
+        // Only bucket, key and a non-empty upload id are required; endpoint and file path default to
+        // empty.
+        return uploadAt(*doc, Needed::Identity);
+    }
+    // The text is not whole JSON: take what stands before the break. Every name is required here,
+    // because one that is missing may have stood after the break.
+    UploadFieldReader reader;
+    Value::sax_parse(text.data(), text.data() + text.size(), &reader);
+    return uploadAt(reader.takeFields(), Needed::All);
 }
 
 std::string checkpointFileName(const std::string& endpoint, const std::string& bucket, const std::string& objectKey,
